The document code tests cover reopens and saves that go through. They do not cover the cases where a document must keep its code: a cancelled reopen, a Save As that is cancelled or refused because of characters the new code cannot hold, and a copy written in another code. Auto-save is only checked for staying out of a running save, not for writing the right code afterwards. Please cover these cases, and check each document's code right after opening. A wrong code here silently garbles the next save of a user's file.

The rule these tests stand for is in the comment at the top: a document is written in the code it was read in or last written in, whatever a dialog chose meanwhile. The existing checks follow that rule where an operation completes. A reopen is answered with EUC and the document becomes EUC, or a Save As runs and the next save keeps its code. The other half of the rule is that an operation which does not complete must leave the code alone, and that half has no check here.

That half is where a mistake is easy to make. `onSaveDocument` is declared as saving in the document's own code, so a Save As probably has to hand the chosen code to the document at some point around the write. If the user then refuses the save, the old code has to be the one that remains. A slip there shows nothing at once, and only the next plain Save writes the wrong bytes.

A concrete input shows the damage. A file holding 亜 in EUC is the two bytes B0 A1. Suppose the user opens it, starts a Save As, moves the code list to JIS and presses Cancel. After typing `x` and saving, the file must hold B0 A1 78. If the cancelled choice leaked into the document, the file would hold 1B 24 42 30 21 1B 28 42 78 instead, which is `kJis` followed by `x`. With the present checks that leak goes unnoticed, while the new case compares the saved bytes with `kEuc + "x"` and fails on it.

For the reopen dialog I want a cancelled answer as well as a chosen one. The first test now installs a hook that always returns EUC, runs the command and clears the hook. Doing the same again for a cancel would repeat three lines, so I put them into a small helper, `reopenIn`, that takes an optional code, where no value means Cancel. This matches the contract of `runReopenDialog`, which returns nothing when the user cancels.

The helper also checks that the dialog was really asked for. A cancelled reopen is expected to change nothing, so a command that never reached the dialog would pass just as well. The `asked` flag rules that out. The hook captures locals by reference, which is safe because the helper clears the hook before it returns.

The same concern applies to the cancelled Save As. The harness answers file dialogs from a queue and cancels when the queue is empty. I could rely on that default, but a default choice carries Shift-JIS and no path, so the case would be weaker. I queue an explicit choice that is not accepted but names `other.txt` and JIS, which is what a dialog closed with Cancel can hold. Afterwards I check that the queue is empty, that `other.txt` does not exist and that the path is still the old one.

A refused Save As differs from a cancelled one, because here the file dialog is accepted and the refusal comes later. The document holds 😀, which the neighbouring test already treats as a character that makes a save ask first. I queue `QMessageBox::Cancel` as the answer and expect the code to stay EUC, the path to stay the same, the target not to exist and the original file to hold its old bytes. An empty `answers` queue shows that the question came up. I do not check the message's wording or its exact buttons, since neither belongs to the rule about codes.

I stop the refused case there and do not save afterwards. A plain save would meet 😀 again and ask a second question, and the result would then depend on how that question is answered. `charCode()` is documented as what Save writes, so checking it directly is enough here. The cancelled case is the one that goes on to a real save and compares bytes.

Writing a copy is the third way another code comes near a document. `saveCopy` takes a code of its own and is declared not to take the path, with the backup as its example. The new case opens an EUC file, types `x` and writes a copy in JIS. The copy must be `kJis + "x"`, while the document still reports EUC and its own file still holds B0 A1. I then type `y` before the real save, so the case does not rest on whether a copy affects the modified state. The file must end as `kEuc + "xy"`.

Auto-save is the remaining writer. At present the only check on `saveNow` is that `jis.txt` is unchanged when a turn comes during a save, and an auto-save that never wrote anything would satisfy that. I add the same check for `sjis.txt` at that point, since both documents have unsaved text there. After the Save As has ended, I type into the JIS document, run another turn and expect `kJis + "j2"`. The two halves together show that the turn is skipped for the right reason and writes the right code when it does run.

The Save As test gets an auto-save turn too, because the code there is one that came from Save As and not from opening. After `x` has been saved to `b.txt`, I type `y`, run a turn and expect `kEuc + "xy"`. The existing comparison of `a.txt` with `kShiftJis` stays as the last line, so it now also covers the auto-save turn. I go through `saveNow` and not the timer, because the header describes it as one turn as when the timer fires, and a test should not wait for minutes.

Some checks on `charCode()` belong beside the existing ones. In the loop that opens the three files, each document should report the code chosen for it at once, so a failure points at opening and not at a later save. After the reopen, the comment says that only that one document changes, but only the third document is asked. I ask the first two as well, and the JIS one is the telling case, since the second is EUC anyway. For the Internet Form file, the document should report that code until it is saved, which makes the later change to Shift-JIS a visible step.

I considered one table-driven test over all these cases. The setups differ too much for that: one needs a dialog hook, one a queued file choice, one a queued message answer and one none of them. A table would need a callback per row and would hide which rule failed. Separate tests with names that state the rule fit the style already used here, and the only shared piece worth extracting is the reopen step.

Two includes come with this. The helper names `std::optional` in its signature, so `<optional>` is included directly, and checking that a target was not created uses `QFile::exists`, which needs `<QFile>`. I prefer that to reading the missing file through `readBytes`, whose behaviour for a missing path I would have to check first. The comment at the top also gains the cases that leave a code alone, so that it describes what the file pins down. No program code changes: the expectations follow from the documented meaning of `charCode()`, `saveCopy` and `saveNow`, and the refused Save As is the case I would look at first when running them.

@@ -1,5 +1,6 @@
 // Each document is written in its own code: the one it was read in (Open, Reopen) or last
-// written in (Save As), whatever another document or a dialog chose meanwhile.
+// written in (Save As), whatever another document or a dialog chose meanwhile. A dialog the
+// user cancels, a save the user refuses and a copy in another code leave that code alone.
 #include "TestFiles.h"
 
 #include "app/AppCommands.h"
@@ -16,8 +17,10 @@
 #include "view/ViewCommands.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace wabunko {
@@ -26,6 +29,18 @@
 void append(CWabunkoDoc* doc, const QString& s) {
   doc->display()->edit().setSel(-1, -1);
   doc->display()->edit().replaceSel(s, true);
+}
+
+// Runs the reopen command on `doc`, its dialog answered with `answer` (nothing: Cancel).
+void reopenIn(CWabunkoDoc* doc, std::optional<CharCode> answer) {
+  bool asked = false;
+  setReopenDialogHook([&](CharCode) {
+    asked = true;
+    return answer;
+  });
+  viewOf(doc)->onCommand(cmd::Reopen);
+  setReopenDialogHook({});
+  EXPECT_TRUE(asked);
 }
 
 // 亜 followed by what was typed, in each code.
@@ -51,6 +66,7 @@
     h.app().router().dispatch(cmd::FileOpen);
     docs.push_back(h.documents().back());
     ASSERT_EQ(docs.back()->pathName(), h.path(QString::fromLatin1(f.name)));
+    EXPECT_EQ(docs.back()->charCode(), f.code) << f.name;
   }
   EXPECT_EQ(h.app().pendingCode, CharCode::ShiftJis);
 
@@ -61,10 +77,10 @@
   // A reopen in another code changes what that document writes, and only that one.
   QString reopened = h.path(QStringLiteral("sjis.txt"));
   writeBytes(reopened, kEuc);
-  setReopenDialogHook([](CharCode) { return std::optional<CharCode>(CharCode::Euc); });
-  viewOf(docs[2])->onCommand(cmd::Reopen);
-  setReopenDialogHook({});
+  reopenIn(docs[2], CharCode::Euc);
   EXPECT_EQ(docs[2]->charCode(), CharCode::Euc);
+  EXPECT_EQ(docs[0]->charCode(), CharCode::Jis);
+  EXPECT_EQ(docs[1]->charCode(), CharCode::Euc);
 
   for (CWabunkoDoc* doc : docs) append(doc, QStringLiteral("2"));
   h.app().router().dispatch(cmd::FileSaveAll);
@@ -85,7 +101,48 @@
   append(doc, QStringLiteral("x"));
   doc->onFileSave();
   EXPECT_EQ(readBytes(h.path(QStringLiteral("b.txt"))), kEuc + "x");
+  // Auto-save keeps it as well.
+  append(doc, QStringLiteral("y"));
+  h.app().mainFrame()->autoSave().saveNow();
+  EXPECT_EQ(readBytes(h.path(QStringLiteral("b.txt"))), kEuc + "xy");
   EXPECT_EQ(readBytes(h.path(QStringLiteral("a.txt"))), kShiftJis);
+}
+
+TEST(DocumentCodes, ACancelledReopenOrSaveAsLeavesTheCode) {
+  AppHarness h;
+  const QString path = h.path(QStringLiteral("euc.txt"));
+  const QString other = h.path(QStringLiteral("other.txt"));
+  writeBytes(path, kEuc);
+  CWabunkoDoc* doc = h.open(path, CharCode::Euc);
+  reopenIn(doc, std::nullopt);
+  EXPECT_EQ(doc->charCode(), CharCode::Euc);
+  // The code list stood at JIS when the user pressed Cancel.
+  h.fileChoices.push_back({false, {other}, TextFilter, FileKind::Auto, CharCode::Jis});
+  doc->onFileSaveAs();
+  EXPECT_TRUE(h.fileChoices.empty());
+  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_EQ(doc->pathName(), path);
+  EXPECT_EQ(doc->charCode(), CharCode::Euc);
+  append(doc, QStringLiteral("x"));
+  doc->onFileSave();
+  EXPECT_EQ(readBytes(path), kEuc + "x");
+}
+
+TEST(DocumentCodes, ASaveAsRefusedOverLostCharactersLeavesTheCode) {
+  AppHarness h;
+  const QString path = h.path(QStringLiteral("euc.txt"));
+  const QString other = h.path(QStringLiteral("other.txt"));
+  writeBytes(path, kEuc);
+  CWabunkoDoc* doc = h.open(path, CharCode::Euc);
+  append(doc, QStringLiteral("😀"));
+  h.fileChoices.push_back({true, {other}, TextFilter, FileKind::Auto, CharCode::Jis});
+  h.answers.push_back(QMessageBox::Cancel);
+  doc->onFileSaveAs();
+  EXPECT_TRUE(h.answers.empty()) << "the save did not ask";
+  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_EQ(doc->pathName(), path);
+  EXPECT_EQ(doc->charCode(), CharCode::Euc);
+  EXPECT_EQ(readBytes(path), kEuc);
 }
 
 TEST(DocumentCodes, SavesThatRunWhileASaveAsAsksWriteTheirOwnCodes) {
@@ -107,6 +164,7 @@
     if (std::exchange(asked, true)) return QMessageBox::Ok;
     h.app().mainFrame()->autoSave().saveNow();
     EXPECT_EQ(readBytes(h.path(QStringLiteral("jis.txt"))), kJis) << "auto-save ran inside the save";
+    EXPECT_EQ(readBytes(h.path(QStringLiteral("sjis.txt"))), kShiftJis) << "auto-save ran inside the save";
     h.app().router().dispatch(cmd::FileSaveAll);
     return request.buttons.testFlag(QMessageBox::Save) ? QMessageBox::Save : QMessageBox::Ok;
   });
@@ -116,6 +174,30 @@
   EXPECT_EQ(readBytes(h.path(QStringLiteral("jis.txt"))), kJis + "j");
   EXPECT_EQ(readBytes(h.path(QStringLiteral("sjis.txt"))), kShiftJis + "s");
   EXPECT_EQ(third->charCode(), CharCode::Euc);
+  EXPECT_EQ(jis->charCode(), CharCode::Jis);
+  EXPECT_EQ(sjis->charCode(), CharCode::ShiftJis);
+  // With the save over, the next auto-save turn writes, in the document's own code.
+  append(jis, QStringLiteral("2"));
+  h.app().mainFrame()->autoSave().saveNow();
+  EXPECT_EQ(readBytes(h.path(QStringLiteral("jis.txt"))), kJis + "j2");
+}
+
+TEST(DocumentCodes, ACopyInAnotherCodeLeavesTheDocumentsOwn) {
+  AppHarness h;
+  const QString path = h.path(QStringLiteral("euc.txt"));
+  const QString copy = h.path(QStringLiteral("copy.txt"));
+  writeBytes(path, kEuc);
+  CWabunkoDoc* doc = h.open(path, CharCode::Euc);
+  append(doc, QStringLiteral("x"));
+  EXPECT_TRUE(doc->saveCopy(copy, CharCode::Jis));
+  EXPECT_EQ(readBytes(copy), kJis + "x");
+  EXPECT_EQ(readBytes(path), kEuc);
+  EXPECT_EQ(doc->pathName(), path);
+  EXPECT_EQ(doc->charCode(), CharCode::Euc);
+  append(doc, QStringLiteral("y"));
+  doc->onFileSave();
+  EXPECT_EQ(readBytes(path), kEuc + "xy");
+  EXPECT_EQ(readBytes(copy), kJis + "x");
 }
 
 TEST(DocumentCodes, AnInternetFormDocumentIsSavedAsShiftJisAndTheUserToldOnce) {
@@ -123,6 +205,7 @@
   const QString path = h.path(QStringLiteral("form.txt"));
   writeBytes(path, "a=%88%9F");
   CWabunkoDoc* doc = h.open(path, CharCode::InternetForm);
+  EXPECT_EQ(doc->charCode(), CharCode::InternetForm);
   append(doc, QStringLiteral("1"));
   doc->onFileSave();
   EXPECT_EQ(readBytes(path), QByteArray("a=") + kShiftJis + "1");
